The captions on the gallery sheets are hard to use for telling which view is in which state. Class name and state share one line that is cut in the middle when it is too long. Two class names are shortened by hand, the pop-over and knob captions name no class, and several slider captions, as well as the disabled knob's, leave out the value shown. I want the class name and the state on separate lines, with full class names in the source and the missing classes and values filled in. Taller sheets are fine.

The gallery exists so that a person can look at a picture and say which control is drawn and in what state. The caption is the only thing on the sheet that carries this information, so its wording and its room matter as much as the view above it. Today each entry gets one label of 16 points in height, and a one-cell entry gives that label 170 less 10, which is 160 points of width.

The label uses `ByTruncatingMiddle`, and the comment beside it says that a class name longer than the cell keeps both ends readable. That holds for a bare class name. Many captions also carry a state at the end, so the name and the state compete for the same 160 points. The longer the name, the more of the middle is lost, and the middle is where the name ends and the state begins.

The captions already show signs of working around this. `OVRoundCornerVisualEffectBackgroundView` appears as "OVRoundCorner… corner 3", and `OVAdaptiveGradientCenteredSlider` appears as "OVAdaptiveGradientCentred… 0.4". The second one even spells the class differently from the code, so a search for the caption's text does not lead to the class.

Other captions avoid the length by dropping information. The pop-over entries say "down arrow at 56" or "up arrow at 80" without naming `OVCustomPopOverView`, and the six knob entries say things like "tick 4" or "disabled" without naming `OVGenericCircularSlider`. "OVOrvoSlider alternate" does not say that its value is 0.3, and the comment above the knob maker admits that "disabled" shows 3 without saying so. These look like one problem to me: there is no room, so something gets left out.

The remedy is therefore a second line. I put the class name on the first line and the state on the second, each with the full width of the entry's cells. The name can then be truncated in the middle without harming the state, which is what the existing line break mode is good for.

There is a choice in how an entry expresses the two parts. A separate state member in `Entry` would be explicit, but every entry would have to supply it or rely on a default placed after `span`, which reads badly next to the makers. A class name cannot contain a space, and captions such as "OVOrvoSlider 0.6" already have the form of a name, a space and a state. Splitting at the first space fits that form, and the entries that already follow it need no rewording.

The captions that do not follow it have to change along with the split. If "down arrow at 56" stayed as it is, the first line would read "down" and the second "arrow at 56". So the four pop-over captions and the six knob captions get their class name in front. I also document the rule at `caption`, because whoever writes the next entry has to know that the first space has a meaning.

The two labels must look the same, so the font, the text colour and the truncation mode move into a small helper, `captionLine`, which takes a text and a frame. I keep `settingsText` for both lines rather than dimming the state. The captions are texts in the window like any other, and the contrast report probably looks at them too, so a fainter second line could produce a finding where there is none now.

For the geometry I keep the present margins. The view stays 5 points in from the left, and the name keeps its place from y - 20 to y - 4. The state goes directly below it, from y - 36 to y - 20. The room under the view grows from 25 to 41 points, which leaves the same 5 points under the last line as before. The cell height grows by the same 16 points, from 130 to 146, while `cellW` stays at 170.

The worked example in the comment shows the effect. With 4 rows, cell 8 is column 0 of row 2. Under the present lines its view sits at x = 5 and y = (4 - 1 - 2) * 130 + 25 = 155. Under the new lines x is still 5 and y is (4 - 1 - 2) * 146 + 41 = 187. Four rows take 584 points instead of 520, so the pictures get taller, and anything that relies on their pixel size still has to be checked. The comments that quote 130, 25 and 155 have to follow.

For the text, take the entry now captioned "OVAdaptiveGradientCentred… 0.4". Today that string goes into a single label, with the abbreviation already in it. Afterwards the source says "OVAdaptiveGradientCenteredSlider 0.4", the first label receives the whole class name, and the second receives "0.4". If the name is still too wide for 160 points, the label shortens it by itself and the value is untouched. The knob captioned "disabled" becomes "OVGenericCircularSlider" with "disabled 3" below it.

A caption without a space needs care. `find` then returns `npos`, and `substr(0, npos)` gives the whole text, so the name line is right without a special case. The state line must be skipped, since `substr(space + 1)` would wrap around to position 0 and print the name twice. The check against `npos` covers this, and it also avoids placing an empty label. Wide entries need nothing extra, because both lines use `cellW * span - 10`, which is 330 points for a span of 2.

With the extra line there is room to give the missing slider values as well: "0.3, alternate gradient", "0.6, inactive" and "0.8, capsule knob" for `OVOrvoSlider`, "0.5, inactive" for `OVOrvoGradientSlider`, and "0.4, disabled" for `OVVolumeSliderCell`. These numbers are copied from the maker arguments or the `setDoubleValue` call beside them. The controls themselves keep their values, so only the captions and the vertical placement change in the pictures. The knob comment that mentions the silent 3 stops being true and is reworded.

A test of the tool should still find every sheet written and the contrast report empty, which now probably covers the second caption lines too. Beyond that, looking at the sheets is the real check. I would look at one entry without a state, one with a long name and a state, one two-cell panel, and the bottom row, where the state line must stay clear of the window's edge.

@@ -89,18 +89,34 @@
 // created it has returned by then. The caption is a bare pointer and is not copied, which is fine
 // for the string literals used here.
 struct Entry {
+    // The full class name and, after the first space, the state shown if there is one to tell.
+    // renderSheet splits the text at that space and draws each part on a line of its own, so a
+    // caption that does not begin with the class name would be torn apart in the wrong place.
     const char* caption;
     Maker make;
     // Cells side by side it takes: a panel laid out for a wider window keeps its own width.
     int span = 1;
 };
 
-// One sheet: each entry in a 170 × 130 cell with its caption underneath, on the product's dark background.
+// One line of a caption. The class name and the state are both made here, so they look alike and
+// stay equally readable on the sheet's background.
+std::shared_ptr<ui::TextField> captionLine(const std::string& text, const ui::Rect& frame) {
+    auto line = ui::TextField::labelWithString(text);
+    line->setFont(OVFont::defaultRegularFontWithSize(11));
+    line->setTextColor(OVThemeColor::settingsText());
+    line->setFrame(frame);
+    // A class name longer than the cell keeps both ends readable.
+    line->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
+    return line;
+}
+
+// One sheet: each entry in a 170 × 146 cell with its two-line caption underneath, on the product's
+// dark background.
 bool renderSheet(const std::string& path, const std::vector<Entry>& entries, std::string& contrast) {
-    // A cell holds the view and its caption. With the view's origin 5 points in and 25 up, the
-    // default 160 × 100 view from sized() leaves 5 points free at the left, right and top, and 25
-    // below for the caption.
-    const double cellW = 170, cellH = 130;
+    // A cell holds the view and its caption. With the view's origin 5 points in and 41 up, the
+    // default 160 × 100 view from sized() leaves 5 points free at the left, right and top, and 41
+    // below for the caption: a gap of 4, two lines of 16 and 5 points free at the bottom.
+    const double cellW = 170, cellH = 146;
     const int columns = 4;
     // Each entry's first cell; a wide entry that would not fit the rest of a row starts the next one.
     std::vector<int> first;
@@ -128,24 +144,27 @@
     window->setBackgroundColor(OVThemeColor::equalizerBackground());
     for (size_t i = 0; i < entries.size(); ++i) {
         // Rows are counted from the top but y grows upwards, so row 0 gets the largest y. With 4
-        // rows, cell 8 is column 0 of row 2: x = 5 and y = (4 - 1 - 2) * 130 + 25 = 155.
+        // rows, cell 8 is column 0 of row 2: x = 5 and y = (4 - 1 - 2) * 146 + 41 = 187.
         double x = static_cast<double>(first[i] % columns) * cellW + 5;
-        double y = (rows - 1 - static_cast<double>(first[i] / columns)) * cellH + 25;
+        double y = (rows - 1 - static_cast<double>(first[i] / columns)) * cellH + 41;
         // The view is created here and just its origin is changed. Its size is the one its maker
         // gave it, so a maker must choose a size that fits the entry's span; nothing here shrinks
         // or clips it.
         auto view = entries[i].make();
         view->setFrameOrigin({x, y});
         window->contentView()->addSubview(view);
-        auto caption = ui::TextField::labelWithString(entries[i].caption);
-        caption->setFont(OVFont::defaultRegularFontWithSize(11));
-        caption->setTextColor(OVThemeColor::settingsText());
-        // Sits in the 25 points left under the view, from y - 20 to y - 4. It is as wide as the
+        // The caption sits in the 41 points left under the view: the class name from y - 20 to
+        // y - 4 and the state right below it, from y - 36 to y - 20. Both lines are as wide as the
         // entry's cells less 10 points: 160 for one cell, 330 for two.
-        caption->setFrame({x, y - 20, cellW * entries[i].span - 10, 16});
-        // A class name longer than the cell keeps both ends readable.
-        caption->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
-        window->contentView()->addSubview(caption);
+        const std::string caption = entries[i].caption;
+        const double captionW = cellW * entries[i].span - 10;
+        const size_t space = caption.find(' ');
+        window->contentView()->addSubview(captionLine(caption.substr(0, space), {x, y - 20, captionW, 16}));
+        // A caption without a space is a class name alone: substr() above has taken all of it, and
+        // the second line stays empty.
+        if (space != std::string::npos) {
+            window->contentView()->addSubview(captionLine(caption.substr(space + 1), {x, y - 36, captionW, 16}));
+        }
     }
     // The window has to be shown and drawn before the next two steps, as both the picture and the
     // contrast report are taken from it afterwards.
@@ -206,7 +225,7 @@
              v->setUseBlurredBackground(true);
              return v;
          }},
-        {"OVRoundCorner… corner 3",
+        {"OVRoundCornerVisualEffectBackgroundView corner 3",
          [] {
              auto v = sized<OVRoundCornerVisualEffectBackgroundView>();
              v->setRadius(12);
@@ -254,10 +273,10 @@
         };
     };
     return {
-        {"down arrow (defaults)", panel(OVArrowType::downArrow, 10)},
-        {"down arrow at 56", panel(OVArrowType::downArrow, 56)},
-        {"up arrow at 80", panel(OVArrowType::upArrow, 80)},
-        {"left arrow (nothing)", panel(OVArrowType::leftArrow, 80)},
+        {"OVCustomPopOverView down arrow (defaults)", panel(OVArrowType::downArrow, 10)},
+        {"OVCustomPopOverView down arrow at 56", panel(OVArrowType::downArrow, 56)},
+        {"OVCustomPopOverView up arrow at 80", panel(OVArrowType::upArrow, 80)},
+        {"OVCustomPopOverView left arrow (nothing)", panel(OVArrowType::leftArrow, 80)},
         {"OVCardBackgroundView", [] { return sized<OVCardBackgroundView>(); }},
     };
 }
@@ -347,12 +366,12 @@
     };
     return {
         {"OVOrvoSlider 0.6", slider(0.6, false, false, false)},
-        {"OVOrvoSlider alternate", slider(0.3, false, true, false)},
-        {"OVOrvoSlider inactive", slider(0.6, true, false, false)},
-        {"OVOrvoSlider capsule", slider(0.8, false, false, true)},
+        {"OVOrvoSlider 0.3, alternate gradient", slider(0.3, false, true, false)},
+        {"OVOrvoSlider 0.6, inactive", slider(0.6, true, false, false)},
+        {"OVOrvoSlider 0.8, capsule knob", slider(0.8, false, false, true)},
         {"OVOrvoGradientSlider 0.5", centred(0.5, false)},
         {"OVOrvoGradientSlider -0.7", centred(-0.7, false)},
-        {"OVOrvoGradientSlider inactive", centred(0.5, true)},
+        {"OVOrvoGradientSlider 0.5, inactive", centred(0.5, true)},
         {"OVVolumeLevelIndicator 0.7",
          [] {
              // The gradient is supplied here, before the value, from the same theme colours the
@@ -370,7 +389,7 @@
              v->setDoubleValue(0.6);
              return v;
          }},
-        {"OVVolumeSliderCell (disabled)",
+        {"OVVolumeSliderCell 0.4, disabled",
          [] {
              auto v = std::make_shared<ui::Slider>(ui::Rect(0, 0, 160, 24), std::make_shared<OVVolumeSliderCell>());
              v->setDoubleValue(0.4);
@@ -392,7 +411,7 @@
              v->slider()->setDoubleValue(0.7);
              return v;
          }},
-        {"OVAdaptiveGradientCentred… 0.4",
+        {"OVAdaptiveGradientCenteredSlider 0.4",
          [] {
              auto v = std::make_shared<OVAdaptiveGradientCenteredSlider>(ui::Rect(0, 0, 160, 24));
              v->setTrackFillColor(ui::Color::black());
@@ -427,8 +446,7 @@
 
 std::vector<Entry> knobs() {
     // The fill, track and knob colours are the same for the six entries, so their cells differ in
-    // type and value alone. The value is also part of most captions, while "disabled" shows 3
-    // without saying so.
+    // type and value alone. Each caption repeats both by hand after the class name, the value last.
     auto knob = [](OVSliderType type, float value) {
         return [=] {
             auto v = std::make_shared<OVGenericCircularSlider>(ui::Rect(0, 0, 100, 100),
@@ -442,12 +460,12 @@
         };
     };
     return {
-        {"semicircular 2", knob(OVSliderType::eSemiCircularSlider, 2)},
-        {"gradient -3", knob(OVSliderType::eSemiCircularGradientSlider, -3)},
-        {"gradient 3", knob(OVSliderType::eSemiCircularGradientSlider, 3)},
-        {"circular 1", knob(OVSliderType::eCircularSlider, 1)},
-        {"tick 4", knob(OVSliderType::eSemiCircularTickSlider, 4)},
-        {"disabled", knob(OVSliderType::eDisabledSlider, 3)},
+        {"OVGenericCircularSlider semicircular 2", knob(OVSliderType::eSemiCircularSlider, 2)},
+        {"OVGenericCircularSlider gradient -3", knob(OVSliderType::eSemiCircularGradientSlider, -3)},
+        {"OVGenericCircularSlider gradient 3", knob(OVSliderType::eSemiCircularGradientSlider, 3)},
+        {"OVGenericCircularSlider circular 1", knob(OVSliderType::eCircularSlider, 1)},
+        {"OVGenericCircularSlider tick 4", knob(OVSliderType::eSemiCircularTickSlider, 4)},
+        {"OVGenericCircularSlider disabled 3", knob(OVSliderType::eDisabledSlider, 3)},
     };
 }
 
